The collection benchmark only measures a collector that reads all three metrics of a set. A collector can also ask for one metric by name, and in the meta-monitoring root that read probably still pays for the entity-count trigger's whole callback, yet no figure shows this. Please also measure a by-name read of one metric, both for the meta-monitoring root and for the plain `Metric<long>` baseline, in the same run. Keep the two existing benchmarks under their present names, measuring the same visits. The error for an unexpected cell count should have wording that suits both kinds of read.

Both benchmarks in the file go through `CollectAll`, which calls `set->ForEachMetric` and exports every cell it is handed. `BM_VisitThreeInt64Metrics` does this on a set of three `Metric<long>`, and `BM_VisitMetaMonitoringRoot` does it on the meta-monitoring root. Each checks for three cells. The difference between the two figures is roughly the price of the trigger, but it is only known for a collection that reads all three values.

`MetricSet` also offers `VisitMetric`, which hands over the metric of a given name. Its header says that a visit first lets the triggers whose metrics it covers compute their values. One trigger serves the three entity metrics, so asking for `/vantrix/entity/created_count` alone most likely runs the same callback, with its three `Set` calls, to deliver one cell. The existing figure cannot be divided by three to estimate that read, because the callback is a fixed cost. It has to be measured directly, and it needs its own baseline, since a lookup by name also differs from a walk over the set.

I turn `CollectAll` into `Collect`, which takes a `name` as well. A null `name` keeps the `ForEachMetric` call, and any other value goes to `VisitMetric`. The cell-reading lambda and the `FunctionCallback1` around it stay shared, so both kinds of read do identical work per cell. The header describes `VisitMetrics` as the query behind both calls, and an empty entry there selects every metric, so one call could cover both cases. I prefer not to use it, because the existing benchmarks would then time a different entry point and their figures might shift for a reason unrelated to the library. The null test is one predictable branch per collection, which should not matter next to a visit that takes locks.

The setup for each set is worth sharing too. The by-name baseline should look its metric up in the same set of three, not in a set of one, so that the two baselines differ only in the visit. I therefore move the bodies into `VisitInt64Metrics` and `VisitMetaMonitoringRoot`, each taking the `name`, and leave the registered benchmarks as one-line wrappers. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it would append a case name to the benchmark names, and anyone filtering on `^BM_VisitThreeInt64Metrics$` or `^BM_VisitMetaMonitoringRoot$` would lose them.

The cell-count check has to follow the kind of read. Today `CollectAll(&set, &value)` returns 3 on the baseline set and is compared with 3. With the new lines, `Collect(&set, nullptr, &value)` still returns 3 and `want` is 3, while `Collect(&set, "/bench/a", &value)` returns 1 and `want` is 1. The message "not three cells" would be wrong for the second case, so it becomes "wrong number of cells" in both functions.

A mistyped name must not produce a plausible but meaningless time. If someone passed `/bench/d`, `VisitMetric` would find nothing and never run the callback, so `Collect` would return 0. That differs from the wanted 1, and the benchmark reports an error. This is why I can ignore the `bool` that `VisitMetric` returns: the cell count already carries that information. The same check covers the meta-monitoring name if that metric is ever renamed.

One difference between the two by-name benchmarks remains. `/bench/a` is 8 characters long and `/vantrix/entity/created_count` is 29. If the lookup builds a `std::string` from the name, the longer one may need an allocation that the shorter one avoids. That is part of what a real collector pays for this metric, so I leave it, but it is worth checking before attributing the whole gap to the trigger.

The comment at the top has to describe the by-name pair as well, including why its cost is not simply a third of the full collection. There is no separate test to write, because the cell counts are the assertions. A run should list four benchmarks, the two old names and the two new ones, with none of them reporting an error.

@@ -4,6 +4,11 @@
 // visitor, which exports each into a StreamValue. Its baseline, in the same
 // run: the same visit of a metric set of three Metric<long> whose cells
 // hold values (no trigger; the cells read under their lock).
+//
+// Both are also measured for a collector that asks for one metric by name.
+// In the meta-monitoring root the trigger's callback still computes all three
+// values then, so its cost is not spread over three cells; the baseline is
+// the visit of one of the three Metric<long> by name.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,9 +26,9 @@
 using monitoring::vantrix::GenericMetric;
 using monitoring::vantrix::MetricSet;
 
-// Visits every metric of `set` and exports every cell; returns the number of
-// cells.
-int64_t CollectAll(MetricSet* set, monitoring::vantrix::StreamValue* value) {
+// Visits every metric of `set`, or just the one called `name` when that is
+// not null, and exports every cell visited; returns the number of cells.
+int64_t Collect(MetricSet* set, const char* name, monitoring::vantrix::StreamValue* value) {
   int64_t cells = 0;
   auto read = [value, &cells](const GenericCell* cell) {
     value->Clear();
@@ -31,11 +36,19 @@
     ++cells;
   };
   FunctionCallback1<const GenericCell*, decltype(read)> visitor(read);
-  set->ForEachMetric([&visitor](GenericMetric* metric) { metric->ForEachCell(&visitor); });
+  auto visit = [&visitor](GenericMetric* metric) { metric->ForEachCell(&visitor); };
+  if (name == nullptr) {
+    set->ForEachMetric(visit);
+  } else {
+    set->VisitMetric(name, visit);
+  }
   return cells;
 }
 
-void BM_VisitThreeInt64Metrics(benchmark::State& state) {
+// Times collections of a set of three Metric<long>: of all three, or of the
+// one called `name` when that is not null.
+void VisitInt64Metrics(benchmark::State& state, const char* name) {
+  const int64_t want = name == nullptr ? 3 : 1;
   MetricSet set;
   std::vector<std::unique_ptr<monitoring::vantrix::Metric<long>>> metrics;
   for (const char* name : {"/bench/a", "/bench/b", "/bench/c"}) {
@@ -46,23 +59,40 @@
   }
   monitoring::vantrix::StreamValue value;
   for (auto _ : state) {
-    if (CollectAll(&set, &value) != 3) state.SkipWithError("not three cells");
+    if (Collect(&set, name, &value) != want) state.SkipWithError("wrong number of cells");
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_VisitThreeInt64Metrics(benchmark::State& state) { VisitInt64Metrics(state, nullptr); }
 BENCHMARK(BM_VisitThreeInt64Metrics);
 
-void BM_VisitMetaMonitoringRoot(benchmark::State& state) {
+void BM_VisitOneInt64Metric(benchmark::State& state) { VisitInt64Metrics(state, "/bench/a"); }
+BENCHMARK(BM_VisitOneInt64Metric);
+
+// Times collections of the meta-monitoring root: of its three metrics, or of
+// the one called `name` when that is not null.
+void VisitMetaMonitoringRoot(benchmark::State& state, const char* name) {
+  const int64_t want = name == nullptr ? 3 : 1;
   monitoring::vantrix::Root* meta = nullptr;
   monitoring::vantrix::VisitRootByName("__VANTRIX_METAMONITORING__",
                                        [&meta](monitoring::vantrix::Root* root) { meta = root; });
   monitoring::vantrix::StreamValue value;
   for (auto _ : state) {
-    if (CollectAll(meta, &value) != 3) state.SkipWithError("not three cells");
+    if (Collect(meta, name, &value) != want) state.SkipWithError("wrong number of cells");
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_VisitMetaMonitoringRoot(benchmark::State& state) {
+  VisitMetaMonitoringRoot(state, nullptr);
+}
 BENCHMARK(BM_VisitMetaMonitoringRoot);
+
+void BM_VisitOneMetaMonitoringMetric(benchmark::State& state) {
+  VisitMetaMonitoringRoot(state, "/vantrix/entity/created_count");
+}
+BENCHMARK(BM_VisitOneMetaMonitoringMetric);
 
 }  // namespace
 
